The content volume tests compare the bytes of each stream with the manifest, but they take the reader's own account of the content largely on trust. A sparse range that covers real data, ranges that overlap or run past the end, or a position that drifts from the bytes delivered would all go unnoticed, although callers may rely on them. Check the reported zeros and the position against the bytes actually read, including for the sparse file over 4 GiB. Also show that the buffer size a caller chooses does not change the content of the smaller files.

The first test reads a stream through a 65521-byte buffer, collects the bytes, and compares their count and their SHA-256 with the manifest fields. It then looks at `info()`, where `info.size` is compared with the number of bytes read. The test of the large sparse file does the same with a 1 MiB buffer and a running hash. Both are strong on the content itself. They are weak on what the reader says about that content.

`ContentInfo` promises more than a size. Its `sparse_ranges` are content offsets that holes give as zeros, in content order and merged. `sparse_ranges_total` counts them all, even when more than `kMaxSparseRanges` exist. `initialized_size` is the offset from which the content reads as zeros. The reader also has `position()`, documented as the offset of the next byte. The two read loops touch none of the ranges and never ask for the position.

A wrong report can therefore pass today. Suppose the reader returned correct bytes but listed a sparse range at offset 0 with length 4096, where the file has text. The count matches, the SHA-256 matches and `info.size` matches, so the present comparisons have nothing to object to. Anyone who trusts that range would treat 4096 bytes of real data as a hole.

The most direct evidence against such a report is the bytes themselves, and the tests already read every one of them. I don't want to write expected hole offsets into the test, because they depend on how the driver that built the volume laid out its clusters, and I would be guessing them. Checking that whatever is reported as zero really is zero needs no new facts. It also holds for any stream, named ones included.

There are two kinds of check. The shape of the list can be judged from `ContentInfo` alone: `sparse` is true exactly when there are ranges, the kept count is the smaller of the total and `kMaxSparseRanges`, no range is empty, and each lies inside `info.size`. Merged means that a range must start strictly after the previous one ends, since two touching ranges should have been one. I put these in `CheckSparseRanges`.

The second kind has to run alongside the reads. For the small files I could collect everything and look at it afterwards, but the large file has 5 GiB of content and its test hashes it piece by piece for good reason. So the zero check has to work on a piece at a time, and the natural shape is one helper, `ReadThrough`, that owns the loop, performs the checks, and hands each piece to the caller. One test appends it to a vector, and the other updates the hasher.

`ReadThrough` keeps its own `offset` and compares it with `reader.position()` before each read. That includes the read which returns 0, so the final position is covered too. Since the helper counts the bytes it receives independently, a reader that advanced its position by the requested length instead of the delivered one would fail on the read after the first short one.

Ranges and pieces do not line up, so the intersection needs care. Take a content of 200000 bytes with one sparse range at 65536 of length 131072, ending at 196608. With 65521-byte pieces, the second piece covers 65521 up to 131042, so its zeros begin at index 15. The third piece lies wholly inside the range. The fourth starts at 196563 and only its first 45 bytes belong to the range. `ZeroBetween` clips the interval to the piece and returns true when nothing is left.

The same function serves the initialized size. If that content had an `initialized_size` of 70000, the first piece would have no byte to check, and the second would have to be zero from index 4479 onwards. The present lines would not look for zeros in the bytes in either case. The new ones would also fail if the reported offset were too low and real data followed it.

Because the ranges are in content order, one iterator can move through them as the reads advance. It steps to the next range once the current one ends within the piece, and stays put when the range continues into the next piece. This keeps the cost proportional to pieces plus ranges. If the order were wrong, the iterator might pass over a range, but `CheckSparseRanges` reports the wrong order separately.

Speed matters a little for 5 GiB. A byte-by-byte loop in an unoptimised build would probably be slow, so `ZeroBetween` tests the first byte and then uses `memcmp` to compare the part with itself shifted by one. If the first byte is zero and every byte equals its neighbour, all are zero. A part of a single byte gives `memcmp` a length of 0, which is fine.

The buffer size is a related gap. At present each small stream is read with 65521 bytes only, a prime chosen so that reads straddle units and chunks. A buffer far smaller than a sector makes the reader resume many times within one unit, and a buffer of 1 MiB asks for many units at once. Those are probably different paths through the reader. I reopen each stream with 509-byte and 1 MiB pieces and require the same bytes as the first read, whose hash is checked against the manifest. In the example above, the 509-byte piece starting at 65152 enters the range at index 384, so the range check is exercised at another alignment as well.

The large file keeps its single pass at 1 MiB, because reading it three times would cost a lot for little gain. It does gain the range checks and a comparison of `info().size` with the bytes counted, which its present lines make only against the manifest. A 64-bit offset cut to 32 bits would be most likely to show there.

One detail of the test framework must be respected. An `ASSERT_` inside a helper returns only from the helper, whereas the present loops sit in the test body, where a failed read ends the test. I wrap each `ReadThrough` call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test, and the reader's error line is still printed. The zero checks are fatal as well, because a misreported range would otherwise repeat its failure for piece after piece.

The existing comparisons of size, hash and `info.size` stay in place. Builds without wimlib should need nothing new, since a refused file leaves the loop before any reading starts. The comment at the top of the file should say that the reader's own account is tested too.

@@ -2,14 +2,20 @@
 // script wrote reads back as the bytes it wrote (the manifest's content
 // lines, from the build's own log): LZNT1-compressed files, sparse files,
 // an initialized size short of the size, named streams, the four system
-// compressions with stored chunks, and a sparse file over 4 GiB.
+// compressions with stored chunks, and a sparse file over 4 GiB. What the
+// reader says of the content is held against those bytes: its position, and
+// the zeros it reports (sparse ranges, the end past the initialized size).
 //
 // Compiled with the content reader only (content/content.h).
 #if __has_include("content/content.h")
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,11 @@
 
 constexpr const char* kVolume = "content/content";
 constexpr const char* kHuge = "\\sparse\\huge.bin";
+
+// Bytes asked of the reader at a time.
+constexpr size_t kPrimePiece = 65521;    // a prime: reads straddle every unit and chunk
+constexpr size_t kSmallPiece = 509;      // less than a sector: many reads within one unit
+constexpr size_t kLargePiece = 1 << 20;  // many units and chunks in one read
 
 struct Expectation {
   Compression compression;
@@ -59,6 +70,35 @@
   return expected;
 }
 
+// The sparse ranges as content.h promises them: some exactly when the content
+// is sparse, inside it, in order, merged, and all counted, kept or not.
+void CheckSparseRanges(const content::ContentInfo& info) {
+  EXPECT_EQ(info.sparse, !info.sparse_ranges.empty());
+  EXPECT_EQ(info.sparse_ranges.size(), std::min<uint64_t>(info.sparse_ranges_total, content::kMaxSparseRanges));
+  const content::ByteRange* before = nullptr;
+  for (const content::ByteRange& range : info.sparse_ranges) {
+    SCOPED_TRACE("sparse range at " + std::to_string(range.offset));
+    EXPECT_GT(range.length, 0u);
+    ASSERT_LE(range.offset, info.size);
+    EXPECT_LE(range.length, info.size - range.offset);
+    if (before != nullptr) {
+      EXPECT_GT(range.offset, before->offset + before->length);  // touching ranges would be one
+    }
+    before = &range;
+  }
+}
+
+// Whether the content bytes [from, to) are zeros, as far as they lie in the
+// piece, whose first byte is at offset.
+bool ZeroBetween(std::span<const uint8_t> piece, uint64_t offset, uint64_t from, uint64_t to) {
+  from = std::max(from, offset);
+  to = std::min<uint64_t>(to, offset + piece.size());
+  if (from >= to) return true;
+  const auto part = piece.subspan(from - offset, to - from);
+  // A first zero, and every byte equal to the one before it.
+  return part[0] == 0 && std::memcmp(part.data(), part.data() + 1, part.size() - 1) == 0;
+}
+
 struct Opened {
   VolumeContext volume;
   std::optional<ContentReader> reader;
@@ -74,6 +114,36 @@
   auto reader = ContentReader::Open(opened.volume, file, stream == "-" ? u"" : Utf8ToUtf16(stream));
   ASSERT_TRUE(reader.has_value()) << Utf16ToUtf8(reader.error().Line());
   opened.reader.emplace(std::move(*reader));
+}
+
+// Reads the content to its end, piece_size bytes at a time, and gives each
+// piece to take. The reader's position must follow the bytes it gave, and
+// what its info reports as zeros must be zeros.
+void ReadThrough(ContentReader& reader, size_t piece_size,
+                 const std::function<void(std::span<const uint8_t>)>& take) {
+  const content::ContentInfo& info = reader.info();
+  std::vector<uint8_t> buffer(piece_size);
+  auto range = info.sparse_ranges.begin();
+  uint64_t offset = 0;
+  for (;;) {
+    ASSERT_EQ(reader.position(), offset);
+    auto count = reader.Read(buffer);
+    ASSERT_TRUE(count.has_value()) << Utf16ToUtf8(count.error().Line());
+    if (*count == 0) break;
+    ASSERT_LE(*count, buffer.size());
+    const auto piece = std::span<const uint8_t>(buffer).first(*count);
+    const uint64_t end = offset + piece.size();
+    ASSERT_TRUE(ZeroBetween(piece, offset, info.initialized_size, end))
+        << "data past the initialized size, in the piece at " << offset;
+    for (; range != info.sparse_ranges.end() && range->offset < end; ++range) {
+      const uint64_t range_end = range->offset + range->length;
+      ASSERT_TRUE(ZeroBetween(piece, offset, range->offset, range_end))
+          << "data in the sparse range at " << range->offset << ", in the piece at " << offset;
+      if (range_end > end) break;  // it goes on in the next piece
+    }
+    take(piece);
+    offset = end;
+  }
 }
 
 std::map<std::string, std::string> PathsOf(const testing::TestVolume& image) {
@@ -112,17 +182,26 @@
     Opened opened;
     Open(image, std::stoull(fact->fields[0]), fact->fields[1], opened);
     if (!opened.reader) continue;
-    std::vector<uint8_t> bytes, piece(65521);  // a prime: reads straddle every unit and chunk
-    for (;;) {
-      auto count = opened.reader->Read(piece);
-      ASSERT_TRUE(count.has_value()) << Utf16ToUtf8(count.error().Line());
-      if (*count == 0) break;
-      bytes.insert(bytes.end(), piece.begin(), piece.begin() + *count);
-    }
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(*opened.reader, kPrimePiece, [&](std::span<const uint8_t> piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }));
     EXPECT_EQ(std::to_string(bytes.size()), fact->fields[2]);
     EXPECT_EQ(testing::Sha256Hex(bytes), fact->fields[3]);
     const content::ContentInfo& info = opened.reader->info();
     EXPECT_EQ(info.size, bytes.size());
+    CheckSparseRanges(info);
+    for (size_t piece_size : {kSmallPiece, kLargePiece}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece_size));
+      Opened again;
+      Open(image, std::stoull(fact->fields[0]), fact->fields[1], again);
+      ASSERT_TRUE(again.reader);
+      std::vector<uint8_t> same;
+      ASSERT_NO_FATAL_FAILURE(ReadThrough(*again.reader, piece_size, [&](std::span<const uint8_t> piece) {
+        same.insert(same.end(), piece.begin(), piece.end());
+      }));
+      EXPECT_TRUE(same == bytes) << "the size of the pieces changed the content";
+    }
     auto expected = Expected().find(path);
     ASSERT_NE(expected, Expected().end()) << "a file the table does not know";
     if (fact->fields[1] != "-") continue;  // the named streams: plain
@@ -145,16 +224,14 @@
     Open(image, std::stoull(fact->fields[0]), fact->fields[1], opened);
     ASSERT_TRUE(opened.reader);
     EXPECT_TRUE(opened.reader->info().sparse);
+    CheckSparseRanges(opened.reader->info());
     content::Hasher hasher;
-    std::vector<uint8_t> piece(1 << 20);
     uint64_t size = 0;
-    for (;;) {
-      auto count = opened.reader->Read(piece);
-      ASSERT_TRUE(count.has_value()) << Utf16ToUtf8(count.error().Line());
-      if (*count == 0) break;
-      hasher.Update(std::span<const uint8_t>(piece.data(), *count));
-      size += *count;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(*opened.reader, kLargePiece, [&](std::span<const uint8_t> piece) {
+      hasher.Update(piece);
+      size += piece.size();
+    }));
+    EXPECT_EQ(opened.reader->info().size, size);
     EXPECT_EQ(std::to_string(size), fact->fields[2]);
     EXPECT_EQ(hasher.Finish().sha256, fact->fields[3]);
     return;
